The hub's transition test leaves out some moves between Home, local match, online match and join, such as going from join to an online match or from a local match back home. It also claims that one home button stands out while the others rest, yet checks just the selected one. Cover those remaining moves, and make a second highlighted button fail the test.

Two things in this table test fall short of what it sets out to show. The first is the set of moves. Each row reaches a state, makes one more press and checks where the hub rests. The rows starting from join cover pressing join again, going home and going to a local match, but not going to an online match. As I read the table, the local and online starts have similar holes: local to join, local back home, online to local, online again and online back home. With four resting states and four presses that lead to them, the full set is small enough to write out.

The second is the button check. The comment says that the selected home button stands out and the others rest, but the code picks a single widget, stores it in selected and compares that widget's x with homeButtonsSelectedX. The other three buttons are never read there. Take a row that goes from online to join and ends in JoinMatch. If the online button stayed at homeButtonsSelectedX, the present check would still pass, because it looks at joinMatchHomeButton alone. With the new check, the online button is paired with CreateOnlineMatch, which differs from JoinMatch, so its x must differ from homeButtonsSelectedX and the row fails.

I replace the chained conditional with a small local array that pairs each home button with the state that selects it, and loop over it. The conditional could stay, with a second pass that skips the selected widget, but then the button list would be written twice. The array also states outright that the events button belongs to Home, where the conditional uses it as the fallback for any other state. No strictness is lost, since the expected state of every row is one of the four in the array, so exactly one button per row still gets the EXPECT_FLOAT_EQ check.

For the resting buttons I use EXPECT_NE against homeButtonsSelectedX. The hub also has a homeButtonsDeselectedX, and that is probably where they rest, but what matters to a player is that only one button is highlighted. The weaker condition pins exactly that and leaves the resting place to the layout. The home button slide is set to 0.7 seconds and the row runs two seconds after the trigger, so the positions should be settled when they are read.

The new rows expect the titles the hub already uses for these states: "CUSTOM LOCAL MATCH", "CUSTOM ONLINE MATCH" and "JOIN ONLINE MATCH", with nullptr for Home. For example, "join to online" reaches JoinMatch, presses online and must rest in CreateOnlineMatch with the join tab out of view again. "online again is ignored" must end where it began. Because several buttons are now checked per row, the failure message carries the widget's name as well as the row's, so a stray highlight can be traced to its button.

@@ -88,6 +88,14 @@
       {"join again is ignored", {join}, join, S::JoinMatch, "JOIN ONLINE MATCH"},
       {"join back home", {join}, home, S::Home, nullptr},
       {"join to local", {join}, local, S::CreateLocalMatch, "CUSTOM LOCAL MATCH"},
+      // The remaining pairs, so that each of the four resting states meets each of the four presses
+      // that lead to one.
+      {"local to join", {local}, join, S::JoinMatch, "JOIN ONLINE MATCH"},
+      {"local back home", {local}, home, S::Home, nullptr},
+      {"online to local", {online}, local, S::CreateLocalMatch, "CUSTOM LOCAL MATCH"},
+      {"online again is ignored", {online}, online, S::CreateOnlineMatch, "CUSTOM ONLINE MATCH"},
+      {"online back home", {online}, home, S::Home, nullptr},
+      {"join to online", {join}, online, S::CreateOnlineMatch, "CUSTOM ONLINE MATCH"},
   };
   for (const Transition& t : table) {
     // A new hub for each row, so the state one row ends in cannot become the start of the next.
@@ -114,14 +122,24 @@
     EXPECT_FLOAT_EQ(f.hub->joinTabUI->rect.anchoredPosition.y,
                     t.expected == S::JoinMatch ? f.hub->JoinTabVisibleY : f.hub->JoinTabOutOfViewY)
         << t.name;
-    // The selected home button stands out; the others rest.
-    engine::Widget* selected = t.expected == S::CreateLocalMatch    ? f.hub->localMatchHomeButton
-                               : t.expected == S::CreateOnlineMatch ? f.hub->onlineMatchHomeButton
-                               : t.expected == S::JoinMatch         ? f.hub->joinMatchHomeButton
-                                                                    : f.hub->eventsMatchHomeButton;
-    // At Home the events button counts as the selected one, which is the fallback of the choice
-    // above.
-    EXPECT_FLOAT_EQ(selected->rect.anchoredPosition.x, f.hub->homeButtonsSelectedX) << t.name;
+    // The selected home button stands out; the others rest. At Home the events button counts as
+    // the selected one.
+    const struct {
+      engine::Button* button;
+      S selectedIn;
+    } homeButtons[] = {{f.hub->eventsMatchHomeButton, S::Home},
+                       {f.hub->localMatchHomeButton, S::CreateLocalMatch},
+                       {f.hub->onlineMatchHomeButton, S::CreateOnlineMatch},
+                       {f.hub->joinMatchHomeButton, S::JoinMatch}};
+    for (const auto& b : homeButtons) {
+      const float x = b.button->rect.anchoredPosition.x;
+      if (b.selectedIn == t.expected) {
+        EXPECT_FLOAT_EQ(x, f.hub->homeButtonsSelectedX) << t.name << ": " << b.button->name();
+      } else {
+        // A button left standing out after the move would show two selections at once.
+        EXPECT_NE(x, f.hub->homeButtonsSelectedX) << t.name << ": " << b.button->name();
+      }
+    }
   }
 }
 
